When `Desaturate` is asked for on a non-text graphic and no desaturating material is supplied, the graphic keeps its full colour and also loses its own material, so it does not read as disabled. In that case it should keep its own material and be shown in a dimmed grey derived from its own colour, with alpha untouched. Text, and graphics given a material, should look as they do now.

`Desaturate` copies the `material` argument straight into the effect and takes the colour from `_original.color`. Only plain text departs from that: it goes back to `_original.material` and, if `desaturateTextColor` is set, has its colour multiplied by 0.25. For any other graphic the whole desaturated look therefore rests on the material. `Graphic` treats a null material as the default interface material, so a null argument produces an effect with no desaturation in it. It also replaces whatever material the graphic had, so the request makes the graphic look wrong without making it look disabled.

The colour is the one other thing an effect carries, so the fallback has to work through it. Reusing the 0.25 factor from the text branch would darken a graphic but keep its hue, and a red tint would simply become a dark red one. I prefer to reduce the colour to its luminance, which is closer to what the method's name promises. `Engine::Color` is documented as linear, so the Rec. 709 weights 0.2126, 0.7152 and 0.0722 are the suitable ones. Luminance alone is not enough, though: the colour probably multiplies the texture, and a white graphic has luminance 1, so it would not change at all. Halving the result makes the common white graphic visibly dimmer. The texture's own hues still come through, which a colour cannot prevent.

Take a graphic with colour (0.8, 0.4, 0.4, 1) and its own material M, desaturated with a null material. Today the effect holds a null material and the colour (0.8, 0.4, 0.4, 1). With the fallback it holds M and a grey of about (0.243, 0.243, 0.243, 1), because the luminance is 0.48504 and half of that is 0.24252. A white graphic goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1).

The branches read more clearly if the effect starts from the graphic's own material and colour, and each case then changes only what it needs. Text changes its colour if asked, a graphic with a material takes that material, and a graphic without one takes the dimmed grey. For text this gives the same values as before, including when the material is null, because the text branch already discarded the argument. The `desaturateTextColor` flag concerns text, so it does not gate the new case. Alpha is carried over, so a translucent graphic stays translucent, and a black one stays black because its luminance is 0.

The visible difference for callers is limited to a null material on a non-text graphic. Tests should pin down both the kept material and the grey for that case, using a coloured graphic with alpha below 1 and comparing with a small tolerance. They should also check that a non-null material still arrives with the colour unchanged, and that text with a null material keeps its present result for both values of `desaturateTextColor`. A final check that resetting the owner brings back the starting look is worthwhile, since `_original` is only read here.

@@ -12,6 +12,22 @@
 #include "engine/ui/text/Text.h"
 
 namespace Brimlow::Gui::Transitions {
+
+namespace {
+
+// Brightness left to a graphic that is desaturated through its colour alone. The colour only
+// multiplies the texture, so a white graphic would look unchanged at full brightness.
+constexpr float kColorOnlyBrightness = 0.5f;
+
+// The grey with the luminance of `color` (Rec. 709 weights, for linear colours), dimmed, with alpha
+// untouched: white becomes (0.5, 0.5, 0.5, 1).
+Engine::Color DimmedGray(const Engine::Color& color) {
+    const float luminance = color.r * 0.2126f + color.g * 0.7152f + color.b * 0.0722f;
+    const float gray = luminance * kColorOnlyBrightness;
+    return {gray, gray, gray, color.a};
+}
+
+}  // namespace
 
 void GuiEffectState::Init(Engine::Graphic* graphic) {
     _graphic.Reset(graphic);
@@ -35,18 +51,22 @@
     EffectData effect;
     effect.type = EffectType::Desaturate;
     effect.token = owner;
-    effect.material = material;
     // Copied when the request is made, so a later SetOriginalColor does not change effects already
     // stored.
+    effect.material = _original.material;
     effect.color = _original.color;
-    // Text keeps its own material and is darkened instead, if asked: (0.8, 0.4, 0.4, 1) becomes
-    // (0.2, 0.1, 0.1, 1), with alpha untouched.
     if (IsPlainText()) {
-        effect.material = _original.material;
+        // Text keeps its own material and is darkened instead, if asked: (0.8, 0.4, 0.4, 1) becomes
+        // (0.2, 0.1, 0.1, 1), with alpha untouched.
         if (desaturateTextColor) {
             const Engine::Color own = _original.color;
             effect.color = {own.r * 0.25f, own.g * 0.25f, own.b * 0.25f, own.a};
         }
+    } else if (material) {
+        effect.material = material;
+    } else {
+        // Without a desaturating material the graphic keeps its own and is greyed by colour.
+        effect.color = DimmedGray(_original.color);
     }
     Add(effect);
 }
